The rule for which points meet at a join is spelled out separately in breakTangentAt and alignTangentAt, in index arithmetic repeated for the handles and the end points. The closing join of a closed curve is the hardest to follow, because its anchor has two entries and each copy treats them slightly differently. A correction to one copy can easily miss the other. We want the neighbours of a join determined in one place and used by both operations for handles and end points. On properly coded curves, the points marked, freed and moved must stay exactly as today.

Both functions have to answer the same question before they do anything: given the clicked point and its code, which other points belong to the same join? Today each answers it with its own ladder of conditions. For a first handle, both test a > 2 and then closed && a == 1. For a second handle, both test a + 2 < n and then closed && a == n - 2. The end points add a closed block each.

The repetition matters because this is user-facing editing. The editor calls breakTangentAt or alignTangentAt on the dragged point, depending on which click mode is active, so users expect the two to agree about what a join is. As written, any correction to the index rules has to be made in both switches, and nothing points out a copy that was missed.

The arithmetic is awkward because of the closing join. On a closed curve, the first and last points act as a single anchor but occupy two entries, 0 and n-1. The handle leading into that anchor is n-2 and the handle leaving it is 1. Each branch that can reach this join has to restate some of those four indices, and the special cases hide how simple the rest is.

I want to describe a join from its anchor. From an anchor, three things are needed: the handle before it, the handle after it, and the other entry of the same anchor if there is one. That gives me handleBefore, handleAfter and twinAnchor. A first handle at a reaches its join through anchor a - 1, a second handle through a + 1, and an end point is already the anchor.

The alternative I consider is one function that returns all the points of a join, with both operations applying themselves to the whole set. It is shorter, but it is wrong for the present behaviour, because the operations do not always touch the whole closing join. Three small lookups let each case name the points it handles, so those differences stay in the open.

The differences are specific. Freeing handle 1 on a closed curve frees both n-2 and n-1. Aligning handle 1 marks n-2 and point 0 but leaves n-1 as it is. Freeing or aligning handle n-2 acts on n-1 and 1 and leaves point 0 alone. This may or may not be the ideal rule, but changing it would alter the codes a curve ends up with. I keep it, and I state it in comments beside the cases concerned.

Take a closed curve with seven points and plain codes, where point 0 is (10,10) and point 5 is (4,6), and align point 0. The present FirstPoint case marks 0, 1, 6 and 5, then mirrors point 5 through point 0, which puts handle 1 at (16,14). With the lookups, twinAnchor gives 6, handleBefore gives 5 and handleAfter gives 1. The same four points are marked and handle 1 again lands at (16,14).

Now take the same curve with every point aligned, and free point 5, a second handle. The present code frees 5 and 6. Since 5 + 2 is not below 7 and the curve is closed, it then frees 1. Point 0 keeps code 13. In the new form the anchor is 6, and handleAfter returns 1 because 6 is the last index. Points 5, 6 and 1 are freed, and point 0 still holds 13.

With the lookups in place, the FirstPoint and LastPoint cases become identical, so they can share one body. Aligning mirrors through a itself, which is 0 for the first point and n-1 for the last. That preserves a detail worth keeping: if the two entries have different coordinates, handle 1 still ends up mirrored through whichever end point was clicked.

An open curve needs no separate branch in that shared body. At point 0, handleBefore returns noPoint, and at the last point handleAfter does. The marking helpers ignore indices outside the points in use, and mirror returns early when any of its three indices is invalid. Aligning an end point of an open curve therefore marks the point and its one handle, and moves nothing, as it does now.

Very short or half-finished curves also need checking. With one point on a closed curve, handleBefore yields -1 and handleAfter yields 1, both of which are skipped, while twinAnchor yields 0, the point itself. Marking it twice is harmless, because alignedCode is added only to a code below it. A second handle that is the last point in use has its anchor beyond the end, and handleAfter then returns an even larger index, which is skipped too.

The lookups do assume that codes match positions: FirstPoint at index 0, LastPoint at n-1, and first handles at 1, 4, 7 and so on. The present ladders already lean on that layout, since they hard-code 1 and n-2 for the ends. A curve with, say, a LastPoint code in the middle could get different neighbours. I expect the code that assigns these states never produces one, but that still has to be checked.

I leave the InnerAnchor cases as they are. An inner anchor has its handles in the adjacent entries and never takes part in the closing join, so there is no wrap-around rule to share. The closed local is no longer needed in either function, because the lookups read closedCurve themselves. The opening comment also needs adjusting, since the new helpers return indices, and only those that mark or move points ignore invalid ones.

Tests should pin the closing join from all four of its points, for both operations, on a closed curve of seven points. Each should compare the full set of codes, so that the untouched n-1 when aligning handle 1 and the untouched point 0 when using handle n-2 are checked explicitly. A case with different coordinates at points 0 and n-1 should confirm the mirror centre. The same calls on an open curve should show that only the near side changes and no point moves.

@@ -3,7 +3,8 @@
  * alignedCode when the point is aligned and loses it when it is freed. alignAllTangents
  * straightens every inner join and marks all points in use. breakTangentAt and alignTangentAt act
  * on the join around one point according to its code, including the wrap-around join of a closed
- * curve. Every helper ignores indices outside the points in use.
+ * curve. twinAnchor, handleBefore and handleAfter find the points of a join, and the helpers that
+ * mark or move a point ignore indices outside the points in use.
  */
 #include "core/Tangents.h"
 
@@ -25,6 +26,30 @@
 void unmark(CurveGeometry& curve, int index) {
     if (valid(curve, index) && curve.pointStates[index] >= alignedCode)
         curve.pointStates[index] -= alignedCode;
+}
+
+// What the lookups below return when there is no such point; mark, unmark and mirror skip it.
+constexpr int noPoint = -1;
+
+// The first and last points of a closed curve are two entries for one anchor. This gives the other
+// entry of that pair, and noPoint for any other anchor.
+int twinAnchor(const CurveGeometry& curve, int anchor) {
+    if (!curve.closedCurve) return noPoint;
+    const int last = usedPoints(curve) - 1;
+    if (anchor == 0) return last;
+    return anchor == last ? 0 : noPoint;
+}
+
+// The second handle that leads into an anchor. Point 0 has one only on a closed curve: n-2.
+int handleBefore(const CurveGeometry& curve, int anchor) {
+    if (anchor != 0) return anchor - 1;
+    return curve.closedCurve ? usedPoints(curve) - 2 : noPoint;
+}
+
+// The first handle that leaves an anchor. The last point has one only on a closed curve: 1.
+int handleAfter(const CurveGeometry& curve, int anchor) {
+    if (anchor != usedPoints(curve) - 1) return anchor + 1;
+    return curve.closedCurve ? 1 : noPoint;
 }
 
 // Point h becomes the mirror image of point g through point c.
@@ -56,7 +81,6 @@
 void breakTangentAt(CurveGeometry& curve, int a) {
     if (!valid(curve, a)) return;
     const int n = usedPoints(curve);
-    const bool closed = curve.closedCurve;
     // Only aligned codes are handled. A free point falls to default and nothing changes.
     switch (curve.pointStates[a]) {
     case alignedCode + InnerAnchor:
@@ -66,42 +90,26 @@
         break;
     case alignedCode + FirstHandle:
         unmark(curve, a);
-        // a-1 is the anchor before this first handle, and a-2 is the previous second handle. At a
-        // == 1 on a closed curve the join is the closing one, so n-2 and n-1 are freed instead.
+        // a-1 is the anchor before this first handle. At the closing join its twin, the last
+        // point, is freed with it.
         unmark(curve, a - 1);
-        if (a > 2) {
-            unmark(curve, a - 2);
-        } else if (closed && a == 1) {
-            unmark(curve, n - 2);
-            unmark(curve, n - 1);
-        }
+        unmark(curve, twinAnchor(curve, a - 1));
+        unmark(curve, handleBefore(curve, a - 1));
         break;
     case alignedCode + SecondHandle:
         unmark(curve, a);
+        // a+1 is the anchor after this second handle. At the closing join its twin, point 0,
+        // keeps its code.
         unmark(curve, a + 1);
-        if (a + 2 < n) {
-            unmark(curve, a + 2);
-        } else if (closed && a == n - 2) {
-            unmark(curve, 1);
-        }
+        unmark(curve, handleAfter(curve, a + 1));
         break;
-    // A closed curve's first point shares its join with the last point and that point's handle
-    // n-2.
+    // A closed curve's first and last points share one join, so either of them frees all of it.
     case alignedCode + FirstPoint:
-        unmark(curve, a);
-        unmark(curve, 1);
-        if (closed) {
-            unmark(curve, n - 1);
-            unmark(curve, n - 2);
-        }
-        break;
     case alignedCode + LastPoint:
         unmark(curve, a);
-        unmark(curve, n - 2);
-        if (closed) {
-            unmark(curve, 0);
-            unmark(curve, 1);
-        }
+        unmark(curve, twinAnchor(curve, a));
+        unmark(curve, handleBefore(curve, a));
+        unmark(curve, handleAfter(curve, a));
         break;
     default:
         break;
@@ -111,7 +119,6 @@
 void alignTangentAt(CurveGeometry& curve, int a) {
     if (!valid(curve, a)) return;
     const int n = usedPoints(curve);
-    const bool closed = curve.closedCurve;
     switch (curve.pointStates[a]) {
     // Aligning an anchor marks it and both its handles. It then moves the following handle to
     // mirror the preceding one, which stays where it is.
@@ -126,42 +133,24 @@
     // Aligning a handle only marks points; nothing moves.
     case FirstHandle:
         mark(curve, a);
+        // At the closing join the anchor's twin keeps its code, here and for a second handle.
         mark(curve, a - 1);
-        if (a > 2) {
-            mark(curve, a - 2);
-        } else if (closed && a == 1) {
-            mark(curve, n - 2);
-        }
+        mark(curve, handleBefore(curve, a - 1));
         break;
     case SecondHandle:
         mark(curve, a);
         mark(curve, a + 1);
-        if (a + 2 < n) {
-            mark(curve, a + 2);
-        } else if (closed && a == n - 2) {
-            mark(curve, 1);
-        }
+        mark(curve, handleAfter(curve, a + 1));
         break;
-    // On a closed curve, handle 1 moves to mirror n-2 through point 0. An open curve only marks 0
-    // and 1.
+    // On a closed curve, handle 1 moves to mirror n-2 through the end point being aligned. On an
+    // open curve one of the two handles is missing, so nothing moves.
     case FirstPoint:
-        mark(curve, a);
-        mark(curve, 1);
-        if (closed) {
-            mark(curve, n - 1);
-            mark(curve, n - 2);
-            mirror(curve, 0, 1, n - 2);
-        }
-        break;
     case LastPoint:
         mark(curve, a);
-        mark(curve, n - 2);
-        if (closed) {
-            mark(curve, 0);
-            mark(curve, 1);
-            // The same handle 1 moves, mirrored this time through the last point n-1.
-            mirror(curve, n - 1, 1, n - 2);
-        }
+        mark(curve, twinAnchor(curve, a));
+        mark(curve, handleBefore(curve, a));
+        mark(curve, handleAfter(curve, a));
+        mirror(curve, a, handleAfter(curve, a), handleBefore(curve, a));
         break;
     default:
         break;
